The function tests for the embedded engine send their cases as plain queries with literal arguments. Nothing there checks a function call inside a batch that writes, or one whose arguments are bound by name. An engine that kept half of a failed batch, or treated a bound argument differently from a literal, would go unnoticed. Please cover both: failing batches should give the right error number and leave the table's rows as they were, and named arguments should be refused, counted and evaluated like literal ones. The accepted INSERT forms should also be checked for the rows they store.

The fixture has one way to state an expectation, `expectCases`, which hands pairs of SQL and expected text to `testsupport::expectQueryCases`. That checker runs each text through `Connection::query` and compares the rows or the error. It suits a SELECT with literals, but a connection also takes writing batches through `execBatch` and texts with `:name` tokens through `execParams` and `queryParams`.

The one batch that a test sends is the pair of INSERT statements with column lists, and there the test only asks whether `execBatch` returns true. If the engine accepted the text but dropped the second statement, the test would still pass. The fixture starts with keys 1 and 2, and the batch adds 3 and 4, so reading the keys back in order must give `1;2;3;4`. Adding that check next to the existing one is the cheapest improvement, and the existing check stays as it is.

For failing batches the error number is only half of the expectation. `execBatch` is documented as all or nothing, and `execParams` as one transaction like it, so the state of `F` after the failure matters just as much. Take `INSERT INTO F (K) VALUES (3) ; SELECT LENGTH('abc')`. No case covers this kind of batch today, so a leftover row with key 3 would go unnoticed. With the new helper the batch must fail with 195, and the table must still read `1|abc|2;2|Grüße|3`.

I put this into a helper, `expectBatchFails`, because the steps are the same for every batch: run it, check that it fails, check the number, read the table. The number has to be checked before the table is read, since that read is another call on the same connection and may reset `lastError()`. I compare with the literal fixture rows and not with a snapshot taken before the batch. A snapshot would only prove that the two reads agree, while the literal also shows that the table held what the test assumes.

I considered extending the shared checker so that it could send batches and parameters too. It lives in a support header that other tests probably use, and its pairs of strings have no room for bound values or for a look at the table afterwards. Two small fixture members keep the change inside this file and leave `expectCases` alone.

The batches cover different positions of the call: a later statement after an INSERT, a value in VALUES, a WHERE clause of a DELETE and the SET of an UPDATE. `ROUND(N)` in the UPDATE is a known function with too few arguments, so it expects 174 and not 195. One batch passes its text by name, which makes the helper use `execParams`. The last one is of another kind: `LOG(0)` is a recognised call with an allowed argument count, and its value is what fails, with 3623. Its first INSERT must not survive either, which makes it the case most likely to exercise a rollback.

For reads with bound values, `textWith` calls `queryParams` and returns the grid of the result, or `ERROR` with the number alone. I leave the message out because these cases are about which error is raised, and exact equality on a short string is easier to read than a prefix comparison. A failed call returns an empty optional, so the helper must test it before passing the result to `grid`.

The parameter cases pair refusals with results. `LENGTH(:text)` must give 195, while `MIN(:a, :b)` and `SUBSTRING` with only a start must give 174, so a bound argument has to be counted like any other. For results, `SUBSTRING('abcdef', :start, :count)` with -1 and 4 covers positions -1 to 2, which leaves `ab`. With 0 and 2 it covers positions 0 and 1, which leaves `a`. With 5 and 10 it stops at the end of the text and gives `ef`, and a count of -1 must give error 537. `UPPER` and `CHAR` add a text with letters outside ASCII and a code above 255, which must read as NULL.

I stay away from cases whose answer depends on how a bound number is typed, such as a negative power of an integer parameter. The meaning of such a call rests on whether the engine treats the bound value as an int, and that would have to be checked first. The cases I chose follow from T-SQL rules that hold for literals, so the only new claim is that binding makes no difference.

The comment above the fixture says that each test passes pairs to the shared checker, which stops being true, so it has to describe the two new tests as well. The helpers take `std::string`, so the file should include `<string>` itself. `db::Params` comes in through the connection header, and no other file has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using db::Connection;
 using testsupport::embeddedConnString;
 using testsupport::TempDir;
@@ -16,9 +18,10 @@
 namespace {
 
 // These tests check which function calls the embedded engine accepts and what the accepted ones
-// return. Each test gets a fresh database with a two-row table F, then passes pairs of query and
-// expected text to the shared checker. They cover unknown names first, then argument counts, then
-// results where T-SQL differs from SQLite or has an edge of its own.
+// return. Each test gets a fresh database with a two-row table F. The first three pass pairs of
+// query and expected text to the shared checker: unknown names, then argument counts, then results
+// where T-SQL differs from SQLite or has an edge of its own. The last two send what that checker
+// does not: batches that fail, and texts whose arguments are bound by name.
 class EngineFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +36,23 @@
     }
 
     void expectCases(const testsupport::QueryCases& cases) { testsupport::expectQueryCases(con, cases); }
+
+    // The batch fails with that error number and leaves the rows of SetUp as they were.
+    void expectBatchFails(const std::string& sql, int number, const db::Params& params = {})
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(params.empty() ? con.execBatch(sql) : con.execParams(sql, params));
+        // Looked at before the next call on the connection, which may reset it.
+        EXPECT_EQ(con.lastError().nativeCode, number) << con.lastError().message;
+        EXPECT_EQ(testsupport::queryText(con, "SELECT K, T, N FROM F ORDER BY K"), "1|abc|2;2|Grüße|3");
+    }
+
+    // The rows of a query with named parameters, or "ERROR <number>".
+    std::string textWith(const std::string& sql, const db::Params& params)
+    {
+        const auto r = con.queryParams(sql, params);
+        return r ? testsupport::grid(*r) : "ERROR " + std::to_string(con.lastError().nativeCode);
+    }
 
     TempDir dir;
     Connection con;
@@ -65,6 +85,7 @@
     // A column list after a table name looks just like a call to F, so both INSERT forms must get
     // past the function check.
     EXPECT_TRUE(con.execBatch("INSERT INTO F (K) VALUES (3) ; INSERT F (K) SELECT 4")) << con.lastError().message;
+    EXPECT_EQ(testsupport::queryText(con, "SELECT K FROM F ORDER BY K"), "1;2;3;4");
 }
 
 // SQLite itself would run several of these: MIN and MAX with two arguments pick a value per row,
@@ -112,4 +133,33 @@
     });
 }
 
+// A batch is all or nothing, so a statement before the failing call is not kept either.
+TEST_F(EngineFunctions, FailedBatchesChangeNothing)
+{
+    expectBatchFails("INSERT INTO F (K) VALUES (3) ; SELECT LENGTH('abc')", 195);
+    expectBatchFails("INSERT INTO F (K, N) VALUES (3, INSTR('abc', 'b'))", 195);
+    expectBatchFails("DELETE FROM F WHERE IFNULL(N, 0) > 0", 195);
+    expectBatchFails("UPDATE F SET N = ROUND(N)", 174);
+    expectBatchFails("UPDATE F SET N = LENGTH(:text) WHERE K = 1", 195, {{"text", "abc"}});
+    // LOG is known and takes one argument: here the value is what fails.
+    expectBatchFails("INSERT INTO F (K) VALUES (3) ; INSERT INTO F (K, N) VALUES (4, LOG(0))", 3623);
+}
+
+// An argument bound by name is counted and read like a literal one.
+TEST_F(EngineFunctions, ParametersAreArguments)
+{
+    EXPECT_EQ(textWith("SELECT LENGTH(:text)", {{"text", "abc"}}), "ERROR 195");
+    EXPECT_EQ(textWith("SELECT MIN(:a, :b)", {{"a", 1}, {"b", 2}}), "ERROR 174");
+    EXPECT_EQ(textWith("SELECT SUBSTRING('abc', :start)", {{"start", 2}}), "ERROR 174");
+
+    const std::string part = "SELECT SUBSTRING('abcdef', :start, :count)";
+    EXPECT_EQ(textWith(part, {{"start", -1}, {"count", 4}}), "ab");
+    EXPECT_EQ(textWith(part, {{"start", 0}, {"count", 2}}), "a");
+    EXPECT_EQ(textWith(part, {{"start", 5}, {"count", 10}}), "ef");
+    EXPECT_EQ(textWith(part, {{"start", 1}, {"count", -1}}), "ERROR 537");
+
+    EXPECT_EQ(textWith("SELECT UPPER(:text)", {{"text", "Grüße"}}), "GRÜßE");
+    EXPECT_EQ(textWith("SELECT CHAR(:code)", {{"code", 256}}), "NULL");
+}
+
 } // namespace
